The marker picture and the composed picture that measurement-dump writes as PNG carry only pixels. Once such a file is moved or renamed, nothing in it tells which measurement it shows or which permittivity, gain or other view settings it was drawn with.

Each of these PNGs should describe itself in its embedded text: measurement file name, model, date and number, the view settings in force, and the detection direction if one was asked for. The composed picture should also state its trace range. If the redraw after --set failed, the text should say so. Pixels, JSON output and return values stay as they are.

WritePng receives an image and a path, encodes the image with a temporary QImageWriter, and hands the bytes to SaveBytes. Nothing else goes into the file, so a finished PNG says nothing about the measurement behind it. The information is within reach at both call sites, because RunWindowOptions holds the window, and the window holds the file name and the DataInfo. It is simply never passed on.

This matters because the picture depends on more than the measurement file. The window is loaded with the settings of Default.ini, and applySets can then change the DataInfo again. Two PNGs of the same file can therefore differ in gain or permittivity, and somebody who compares them later has no way to tell which is which. The JSON output could be kept beside each picture, but the two files separate as soon as one of them is copied.

PNG has text chunks for exactly this purpose, and QImageWriter::setText fills them, so the file needs no new library. WritePng takes a list of keyword and text pairs and sets each pair on the writer before encoding. The image is passed to write unchanged, so a reader that ignores text chunks decodes the same pixels as before. Saving still goes through SaveBytes, and the two failure messages keep their wording.

I considered new JSON keys instead. The contract of RunWindowOptions lists the keys it writes and their order, and scripts probably read that output, so I leave it alone. I also considered a text file beside each picture. That would bring back the problem of two files that drift apart, and it would add an output that nobody asked for by name.

The texts come from one helper, PictureTextsOf, which reads the window rather than the file's stored settings. After applySets has run, w.dataInfo holds the values the redraw works from, so those are the right ones to quote. I use the DataInfo field names as keywords, for example Er, Gain and ViewRange, because anyone who works with this tool meets those names anyway. The values are the raw numbers, without an invented description of what each code means.

Keywords have one constraint that is easy to miss. Qt collects the pairs into one description string and splits it again in the PNG handler, and a pair whose keyword contains a space ends up under Description. Every keyword is therefore a single word, and a comment beside the type says why. Qt also collapses runs of white space in the text itself, which is harmless for names, dates and numbers. Text beyond Latin-1, such as a file name in Japanese, is stored by Qt as international text, so it should survive too.

Take a file shot.wqd that is loaded with Gain 3 and Er 8.0, and a run that sets Gain to 5 and asks for the marker picture. Under the present code the PNG has no text from this tool, and image.text("Gain") on the decoded picture is empty. Under the new code image.text("File") gives shot.wqd, image.text("Gain") gives 5, image.text("Er") gives 8 and image.text("Model") gives M30. An Er of 0, which selects the time axis, is written as 0 and not left out, because only empty texts are skipped.

The composed picture needs two more facts. ComposeResult returns the range as picture columns in SL and EL, after the composer has resolved an EL of 0 to the last column. I copy the common texts and append those two values from the result, not from the options. For a picture that covers columns 1 to 400, the file then says SL 1 and EL 400, whereas the requested options could hold a 0 that tells the reader nothing.

The redraw after applySets needs care. Today a failed RefreshLoadedView only produces a complaint on stderr, and the run goes on to write its pictures. With the settings embedded, such a picture could claim a gain that its pixels do not show. I keep the result in a local flag, redrawn, and add the keyword Redraw with the text failed in that case. Turning this failure into a false return would change what callers get today, so I leave that as it is. Without any sets the flag stays true and no such keyword appears.

Detection is similar. It runs before the pictures are written, so the markers in both pictures may be detected ones and not those stored in the file. The keyword Detect gives the direction, from the start or from the end, and is present only when detection was requested. It records the request and not its success, because the window's detection keeps the old markers when it fails and the menu command returns nothing. The comment on the helper says so, so that the text is not read as a guarantee.

The JPEG export stays out of this. It goes through SaveJPG, which composes and writes the file itself, and embedding anything there would concern the batch conversion as well. I also leave the device's serial number out of the texts, because pictures get passed around and the file name, date and data number already identify a measurement. Nothing in the texts depends on the time of the run, so repeating a run with the same inputs still gives the same description.

A test should write both pictures from one measurement and read them back with QImage. It should check File, Model and a setting changed through applySets, and that SL and EL occur only in the composed picture. A run with detection and one without should differ in the presence of Detect. The decoded marker picture should still equal the window's markImage pixel for pixel, and Redraw should be absent after a normal redraw. The failed redraw is probably hard to provoke from outside, so that branch may have to rest on review.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "program/frame_state.h"
 #include "export/ui/batch_convert.h"
@@ -36,6 +38,44 @@
   args.MFChk = form;
   args.FName = info.completeBaseName();
   return args;
+}
+
+// What a PNG tells of itself, as keyword and text in the order of writing. A keyword is
+// one word: Qt files a text under "Description" when its keyword holds a space.
+using PictureTexts = std::vector<std::pair<QString, QString>>;
+
+// The texts for a picture of the window: its measurement, the view settings the window
+// holds now under their DataInfo names, the detection asked for (whether or not it found
+// anything) and a failed redraw. An empty text is left out.
+PictureTexts PictureTextsOf(const FrmMain& w, const std::optional<int>& detect, bool redrawn) {
+  const DataInfo& d = w.dataInfo;
+  PictureTexts texts;
+  const auto add = [&texts](const char* keyword, const QString& text) {
+    if (!text.isEmpty()) texts.emplace_back(QString::fromLatin1(keyword), text);
+  };
+  add("File", w.fileName[1]);
+  add("Model", w.measurement.isM50() ? QStringLiteral("M50") : QStringLiteral("M30"));
+  add("Date", d.Date);
+  add("Time", d.Time);
+  add("DataNo", QString::number(d.DataNo));
+  add("TraceCount", QString::number(d.TraceCount));
+
+  add("Er", QString::number(d.Er));
+  add("Direction", QString::number(d.Direction));
+  add("Color", QString::number(d.Color));
+  add("Processing", QString::number(d.Processing));
+  add("Gain", QString::number(d.Gain));
+  add("Stc", QString::number(d.Stc));
+  add("PrcsAsMs", QString::number(d.PrcsAsMs));
+  add("Peak", QString::number(d.Peak));
+  add("ViewRange", QString::number(d.ViewRange));
+  add("CoverMagnification", QString::number(d.CoverMagnification));
+  add("XUnit", d.XUnit);
+  add("YUnit", d.YUnit);
+
+  if (detect) add("Detect", *detect == 0 ? QStringLiteral("from the start") : QStringLiteral("from the end"));
+  if (!redrawn) add("Redraw", QStringLiteral("failed"));
+  return texts;
 }
 
 void WriteDetected(FrmMain& w, JsonWriter& j) {
@@ -75,12 +115,15 @@
 }
 
 // Through a temporary file and an atomic rename, as every output is written: a failed
-// write leaves no part of a picture, and an older file stays as it was.
-bool WritePng(const QImage& image, const QString& path) {
+// write leaves no part of a picture, and an older file stays as it was. The texts go into
+// the text chunks of the PNG; the pixels are those of image.
+bool WritePng(const QImage& image, const QString& path, const PictureTexts& texts) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !QImageWriter(&buffer, "png").write(image)) {
+  QImageWriter writer(&buffer, "png");
+  for (const auto& [keyword, text] : texts) writer.setText(keyword, text);
+  if (image.isNull() || !writer.write(image)) {
     Complain(QStringLiteral("cannot write %1: the picture cannot be encoded").arg(path));
     return false;
   }
@@ -122,12 +165,16 @@
     window.release();
     return false;
   }
+  // False when the redraw after applySets failed: the pictures then need not show the
+  // settings the window holds.
+  bool redrawn = true;
   if (anySets) {
     applySets(w.dataInfo);
     if (w.fileType >= kFileTypeTxd) BuildRowDepthsM50(w.dataInfo, w.depthOfRow);
     else BuildRowDepthsM30(w.dataInfo, w.depthOfRow);
     // Redrawn as the load draws, so the window is in the state a load with these settings leaves.
-    if (!w.RefreshLoadedView()) Complain(QStringLiteral("the redraw after --set failed"));
+    redrawn = w.RefreshLoadedView();
+    if (!redrawn) Complain(QStringLiteral("the redraw after --set failed"));
   }
 
   bool ok = true;
@@ -136,13 +183,18 @@
     WriteDetected(w, j);
   }
   if (options.list) WriteList(w, j);
-  if (!options.markerPicture.isEmpty()) ok = WritePng(w.markImage, options.markerPicture) && ok;
+  const PictureTexts texts = PictureTextsOf(w, options.detect, redrawn);
+  if (!options.markerPicture.isEmpty()) ok = WritePng(w.markImage, options.markerPicture, texts) && ok;
   if (!options.compose.isEmpty()) {
     ExportOptions o = BatchSaveJpgArgs(QString(), true, true).options;
     o.UsedCom = 0;  // the caption line, as SaveJPG composes
     const std::optional<ComposeResult> composed = MakeJPG(w, o);
     if (composed) {
-      ok = WritePng(composed->image, options.compose) && ok;
+      // The range as the composer resolved it, in picture columns.
+      PictureTexts composedTexts = texts;
+      composedTexts.emplace_back(QStringLiteral("SL"), QString::number(composed->SL));
+      composedTexts.emplace_back(QStringLiteral("EL"), QString::number(composed->EL));
+      ok = WritePng(composed->image, options.compose, composedTexts) && ok;
     } else {
       Complain(QStringLiteral("composing failed"));
       ok = false;
